The invitation screen has no visible way out until an account takes over. While the service starts it shows just a title and a progress indicator, and afterwards a guest gets a sign-in button and nothing else. Someone who opened a link by mistake should be able to leave either page with a Close button. Those two pages also keep the language they were built in: if the app's language changes while one is open, its title, message and button stay in the old language. They should follow the change without being replaced, so the keyboard focus is kept.

The screen of an invitation has three contents, told apart by a key: loading, guest and account. The account content is a `CalendarSharingScreen`, a full page with its own header. The other two are assembled by hand in the `else` branch of `rebuild()`, from a plain `QWidget` and a column layout, and both problems are in that branch.

The first problem is leaving. With `loading_` true the column holds a heading, a stretch, a `BusyIndicator` of size 36 and another stretch. With `loading_` false it holds the heading, a wrapped text and the `invitation-sign-in` button. Neither offers a control that closes the page. The navigator probably still answers Escape, but nothing on the page says so, and a slow start leaves the user in front of a spinner with nothing to press.

The second problem is language. The texts are read once through `viewStrings(this)` and passed straight into the constructors of the heading, the label and the button. The local pointers go out of scope at the end of the branch, so nothing can reach these widgets later to give them other texts.

A rebuild does not repair that, because of the check on the key. Take a guest page that is open in English when the app switches to Japanese. The key is `invitation-guest`, `contentKey_` is `invitation-guest` too, and `content_` is set, so `rebuild()` returns before it reaches any text. The heading, the message and the button keep what `t()` gave for English.

The early return has a further effect. A view follows the scopes it reads, and in a queued rebuild those reads last until the next rebuild. A pass that returns early reads no strings, so after one service notification the screen has probably stopped following the language altogether. The strings therefore have to be read on the unchanged-key path as well, and reading them when the content is built is not enough.

The smallest remedy for the language would be to drop the key check for these two contents and build them again each time. I don't want that. The check exists so that service notifications do not reset the page in use, and a fresh page on every notification would drop the focus from the sign-in button and restart the progress indicator. Putting the language into the key is little better: it replaces the widgets on a language change, and since the key is also the content's object name, that name would change as well.

So I give the two contents a class of their own, `InvitationNotice`, which keeps pointers to the widgets whose texts can change and has one `setTexts()`. The constructor lays out the widgets without texts, and `setTexts()` is the one place that knows the string keys. On an unchanged key `rebuild()` calls it on the existing notice and then returns. Qt's label and button setters ignore a text equal to the present one, so an ordinary service notification costs a few string lookups and no relayout.

The class stays local to this source file, in an anonymous namespace. The screen stores its content as a `QWidget *`, so a `dynamic_cast` tells a notice from the account page, and no new member is needed. The account page is left alone on the unchanged-key path, because it is a view itself and looks after its own texts.

For leaving, both kinds get a button that ends in `ui::popRouteOf(this)`. That function pops the route holding the screen when it is the top route of its navigator, which is the ordinary way for a page to close itself. The gate waits for the route to leave, whatever made it leave, so closing by the button should follow the same course as closing by Escape: the invitation stops counting as open, and a link that arrived meanwhile gets its turn. Opening the same link again later should work too.

The label comes from `ui::dismissLabel()`, Qt's own "Close" in translation, so the app's string tables need no new entry. One point remains to be checked: that text follows Qt's translators rather than `AppStrings`, so the application has to switch both before the rebuild runs for the button to change together with the rest.

I place the button last in the column, below the second stretch. It then stands at the same spot while loading and for a guest, and does not move when the start finishes and one content replaces the other. The middle group sits slightly higher than before, by about half the button's height and its spacing, which I accept. The button is created after the sign-in button, so Tab reaches signing in first. Both are `FilledButton`, the kit button this page already uses, and the distance between them keeps them apart.

Closing during the start needs no special care. The task that waits for the service runs on, and its view guard should fail once the screen is out of the interface, so it would touch nothing. The click handler runs inside a widget that is on its way out, but the toolkit allows for closed routes whose deletion is still pending, and popping a route from its own content is what `popRouteOf` is for.

With the new lines the two examples come out differently. In the guest example the keys still match, `content_` is a notice, and `setTexts()` puts the Japanese strings into the same heading, label and button, with the focus where it was. In the loading example the key is `invitation-loading`, the column now ends in `invitation-close`, and a click on it takes the screen away while the service is still starting. The object names `invitation-loading`, `invitation-guest` and `invitation-sign-in` stay, so code that finds the widgets by name still does.

A test should open the screen with a start that does not finish, click `invitation-close` and expect the route gone and the gate's `openIdentity()` empty. A second should do the same for a guest with another link waiting, and expect that link's screen next. A third should change the language on the guest page after at least one service notification, and expect new texts on the same widget pointers. The notification matters, because it is the case in which the dependency on the strings could be lost.

@@ -3,12 +3,14 @@
  * handler both feed capture(), which keeps one waiting link in pending_. showPending(), run by a
  * frame request, moves that link out, records its identity in openIdentity_ and pushes the screen;
  * once the route closes, watchScreen() clears the identity and schedules again. The screen itself
- * waits for the service, then swaps its content between loading, guest and account.
+ * waits for the service, then swaps its content between loading, guest and account. Loading and
+ * guest are both an InvitationNotice, which can be closed and follows the language in place.
  */
 #include "app/gates/incoming_share_gate.h"
 
 #include "app/app_routes.h"
 #include "app/gates/links_channel.h"
+#include "shared/app/navigator.h"
 #include "shared/presentation/common/kit/busy_indicator.h"
 #include "shared/presentation/common/kit/buttons.h"
 #include "shared/presentation/common/kit/labels.h"
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 IncomingShareGate::IncomingShareGate(NavigatorKey &navigatorKey, SyncConflictNavigatorObserver &observer,
                                      DataSyncService &service, QWidget *child, QWidget *parent)
@@ -129,6 +133,75 @@
     schedule();
 }
 
+namespace {
+
+// What the screen shows while there is no account to show the invitation to: a progress indicator
+// while the service starts, then the request to sign in. Either can be left by its close button.
+// The widgets are laid out without texts; setTexts() fills them, and fills them again in another
+// language without replacing them, so the focus and the running indicator are kept.
+class InvitationNotice : public QWidget {
+public:
+    enum class Kind { loading, guest };
+
+    InvitationNotice(Kind kind, std::function<void()> onSignIn, std::function<void()> onClose, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        title_ = new Heading(ui::TextTheme::titleLarge, QString(), this);
+        column->addWidget(title_);
+        column->addStretch(1);
+        switch (kind) {
+        case Kind::loading:
+            column->addWidget(new BusyIndicator(36, this), 0, Qt::AlignHCenter);
+            break;
+        case Kind::guest:
+            addSignIn(column, std::move(onSignIn));
+            break;
+        }
+        column->addStretch(1);
+        // Below the stretch, so it stands at the same place in both kinds; made last, so the Tab key
+        // comes to the sign-in button first.
+        close_ = new FilledButton(QString(), this);
+        close_->setObjectName(QStringLiteral("invitation-close"));
+        connect(close_, &QPushButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
+        column->addWidget(close_, 0, Qt::AlignHCenter);
+    }
+
+    void setTexts(const AppStrings &strings)
+    {
+        title_->setText(strings.t(QStringLiteral("ui.incoming.share.gate.accept_sharing")));
+        // The loading kind has neither a message nor a sign-in button.
+        if (message_)
+            message_->setText(
+                strings.t(QStringLiteral("ui.incoming.share.gate.sign_in_to_preview_and_accept_this_invitation")));
+        if (signIn_)
+            signIn_->setText(strings.t(QStringLiteral("settings.data.sync.sign.in")));
+        close_->setText(ui::dismissLabel());
+    }
+
+private:
+    void addSignIn(QVBoxLayout *column, std::function<void()> onSignIn)
+    {
+        message_ = new PlainLabel(QString(), this);
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        signIn_ = new FilledButton(QString(), this);
+        signIn_->setObjectName(QStringLiteral("invitation-sign-in"));
+        connect(signIn_, &QPushButton::clicked, this, [onSignIn = std::move(onSignIn)] { onSignIn(); });
+        column->addWidget(message_);
+        column->addSpacing(16);
+        column->addWidget(signIn_, 0, Qt::AlignHCenter);
+    }
+
+    Heading *title_ = nullptr;
+    PlainLabel *message_ = nullptr;
+    FilledButton *signIn_ = nullptr;
+    FilledButton *close_ = nullptr;
+};
+
+} // namespace
+
 IncomingShareScreen::IncomingShareScreen(DataSyncService &service, CalendarShareLink link, QWidget *parent)
     : ui::View(parent), service_(service), link_(std::move(link))
 {
@@ -187,8 +260,13 @@
                                  : (loading_ ? QStringLiteral("invitation-loading") : QStringLiteral("invitation-guest"));
     // An unchanged key keeps the current widget, so service notifications do not reset the page in
     // use. Going from user "7" to "8" changes the key and builds a new page.
-    if (key == contentKey_ && content_)
-        return;
+    if (key == contentKey_ && content_) {
+        // The language may be what changed. The strings are read on this path too, because a
+        // rebuild that does not read them may end the view's dependency on them.
+        if (auto *notice = dynamic_cast<InvitationNotice *>(content_))
+            notice->setTexts(viewStrings(this));
+        return;
+    }
     if (content_) {
         // Deletion waits for the event loop, so the old content is marked unmounted now for code
         // that checks this in between.
@@ -202,31 +280,12 @@
         options.incoming = link_;
         content_ = new CalendarSharingScreen(service_.engine(), std::move(options), this);
     } else {
-        const AppStrings strings = viewStrings(this);
-        content_ = new QWidget(this);
-        auto *column = new QVBoxLayout(content_);
-        column->setContentsMargins(24, 24, 24, 24);
-        auto *title = new Heading(ui::TextTheme::titleLarge,
-                                  strings.t(QStringLiteral("ui.incoming.share.gate.accept_sharing")), content_);
-        column->addWidget(title);
-        column->addStretch(1);
-        if (loading_) {
-            auto *progress = new BusyIndicator(36, content_);
-            column->addWidget(progress, 0, Qt::AlignHCenter);
-        } else {
-            auto *text = new PlainLabel(
-                strings.t(QStringLiteral("ui.incoming.share.gate.sign_in_to_preview_and_accept_this_invitation")),
-                content_);
-            text->setWordWrap(true);
-            text->setAlignment(Qt::AlignCenter);
-            auto *button = new FilledButton(strings.t(QStringLiteral("settings.data.sync.sign.in")), content_);
-            button->setObjectName(QStringLiteral("invitation-sign-in"));
-            connect(button, &QPushButton::clicked, this, [this] { openSignIn(); });
-            column->addWidget(text);
-            column->addSpacing(16);
-            column->addWidget(button, 0, Qt::AlignHCenter);
-        }
-        column->addStretch(1);
+        const auto kind = loading_ ? InvitationNotice::Kind::loading : InvitationNotice::Kind::guest;
+        // Closing pops the screen's own route; the gate waits for that and goes on to the next link.
+        auto *notice = new InvitationNotice(
+            kind, [this] { openSignIn(); }, [this] { ui::popRouteOf(this); }, this);
+        notice->setTexts(viewStrings(this));
+        content_ = notice;
     }
     content_->setObjectName(key);
     layout()->addWidget(content_);
